Seeds for formats other than JPEG always end in option byte 0, so the starting corpus shows those readers only the catalogue order of columns, the original date first, and no slash, split place or full folder path. Please add an optional `--option-sets` argument, given before the folder, that also writes seeds for every reader under each of the eight column choices, with the date, place and folder settings varied among them. One photograph should have missing values. Without the argument, the same seeds must be written as today. The usage text should mention it, and a lone `--option-sets` is a usage error.

WriteForReader finishes each seed with two bytes: the first picks the reader and the second picks the options. The second is the literal 0. OptionsForByte turns 0 into the catalogue columns, PreferOriginal, and no DateSlash, no splitLatitudeLongitude and no FullPathFolder. Every seed that goes through this function therefore starts the fuzzer at the same option set, whatever its format.

The JPEG seeds written directly in main are different, because their own last two bytes do the choosing, as the comment there says. A JPEG file normally ends in FF D9, and 0xD9 would give column choice 1. That is an accident of the format rather than a decision, and it probably gives all of those seeds the same option set as well.

A fuzzer can mutate the last byte, so the other sets are not out of reach. A starting corpus is more useful when it already holds valid photographs for them, though, since the combination of a sound container and an unusual column choice is then present from the first input. It also makes the corpus a better set of files to replay without any mutation.

I want this behind an argument rather than always on. The extra files multiply readers by option sets, and anyone who runs the program with a folder today expects the present seeds. With `--option-sets` the new files are written after the existing ones, and without it the calls in main are the same as before.

The smallest change to WriteForReader is a last parameter, `options`, that defaults to 0 and replaces the literal. Existing calls with four arguments then still append 0. Its comment has to change too: it speaks of all eight columns, while the catalogue now has nine, and it ties the function to option set 0.

I considered writing all 256 values of the option byte for each photograph. That would give 2,560 files for ten readers, most of them differing only in settings that the chosen columns do not show. Eight sets, one per column choice, are enough if each one turns on settings that matter to its columns. The place column alone gets the split, the set without Exif columns gets the full folder path, and the repeated date column gets the slash. The catalogue order gets all three flags together with PreferModified.

The table names its settings instead of holding bare numbers, and ByteForOptions packs them using the bit layout documented beside OptionsForByte. The alternative is to search for a byte whose OptionsForByte result equals the wanted options, which would avoid repeating the layout. That function calls into the column catalogue, however, and I would have to check that this program links it. Packing the bits needs nothing beyond the DatePriority enumeration from the header. The cost is that the two must be kept in step, so the comment says where the layout comes from.

Two sets work out as follows. The "place" set has column choice 4 and the split, so its byte is 4 + 64 = 68. OptionsForByte(68) gives choice 4, date priority 0, no slash, the split on and no full path. The "catalogue" set is 16 + 32 + 64 + 128 = 240, which gives choice 0, PreferModified and all three flags.

For a PNG photograph the reader byte is 7, since that is the place of the PNG name in FileNameForByte. Today such a seed ends in 7 and 0. With the argument, `options-png-place.png` ends in 7 and 68, and `options-png-catalogue.png` ends in 7 and 240, behind the same image bytes.

EveryTag is the right content for most of these photographs. It holds a title, an author and a model, its three dates differ from one another, and it has a full position, so the date priority and the split have something to act on. ORF and RW2 need a different number in the TIFF header. I overwrite bytes 2 and 3 of the Intel block for them, because 0x4F52 is stored as 0x52, 0x4F and 0x0055 as 0x55, 0x00. This only works for an Intel block, so the helper's comment says so.

Complete data never shows what happens when a setting asks for something that is absent. SparseTags therefore has only the digitized date, a latitude without a longitude, and no title or author. The "reversed" and "title-first" sets prefer the date it has, while "catalogue" and "date-twice" prefer dates it lacks. The two sets with a place column and the split, as well as the catalogue set, meet half a position. One TIFF file per set is enough here, since these questions probably do not depend on the container.

That makes eleven photographs, eight sets and 88 files. Each name begins with `options-`, followed by the photograph, the set and the extension. The prefix keeps them clear of the present seeds and makes them easy to delete as a group. The extension also serves to find the reader, which relies on WriteForReader matching it in either letter case.

The argument is recognised only in first position. The program then requires exactly three entries in argv, and otherwise exactly two, so the folder is always the last one. Given `corpus`, it takes that as the folder, as now. Given `--option-sets corpus`, it writes the extra seeds too. Given `corpus --option-sets`, it prints the usage and returns 2, as it already does for three entries. The one input accepted today that changes meaning is a lone `--option-sets`: today it is taken as a folder name, and from now on it is a usage error, which is what someone who forgot the folder needs.

A check should run the program both ways into empty folders and compare them. The files from the plain run should appear byte for byte in the other folder, which should hold 88 more. It should also pass the last byte of one seed per set through OptionsForByte and compare the fields with the table, because that catches the packing and the unpacking drifting apart. The last thing to pin down is that the lone argument returns 2 and writes nothing.

@@ -1,7 +1,8 @@
 // Writes the small photographs that start the fuzz corpus, next to the real samples: every
 // tag the walk knows, in both byte orders, the layouts it treats specially, a photograph
 // of every other format in the layouts its reader knows, and the pieces that the readers of
-// XMP and IPTC take.
+// XMP and IPTC take. With --option-sets it also writes a photograph for every reader under each
+// column choice, with the other settings varied among them.
 
 #include "fuzz/option_sets.h"
 #include "tests/fixtures/container_builder.h"
@@ -12,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using velto::test::Bytes;
@@ -98,14 +100,30 @@
         .build();
 }
 
+// A photograph with gaps where the options look for something: of the three dates only the
+// digitized one, a latitude without its longitude, and neither a title nor an author. A date
+// priority can so prefer a date that is missing, and the two fields of a split place have only
+// half a position to show.
+Bytes SparseTags()
+{
+    return TiffBuilder()
+        .text(Ifd::Zero, 0x0110, "Sparse")
+        .text(Ifd::Exif, 0x9004, "2024:01:02 03:04:07")
+        .text(Ifd::Gps, 0x0001, "N")
+        .rationals(Ifd::Gps, 0x0002, {{35, 1}, {3912, 100}, {0, 1}})
+        .build();
+}
+
 void Write(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
     velto::test::WriteFile(folder + "/" + name, bytes);
 }
 
-// A photograph of another format, with the two bytes that pick its reader and all eight
-// columns (option set 0) behind it.
-void WriteForReader(const std::string& folder, const std::string& name, const char* extension, Bytes bytes)
+// A photograph with the two bytes behind it that pick its reader, by the extension in either
+// letter case, and its options. The options byte 0 stands for the catalogue order of the columns
+// with every other setting at its default.
+void WriteForReader(const std::string& folder, const std::string& name, const char* extension, Bytes bytes,
+                    std::uint8_t options = 0)
 {
     // The extension must end one of the names in FileNameForByte, since a match is the only way
     // out of this loop. "WEBP", for example, stops at choice 8.
@@ -117,7 +135,7 @@
     }
     // The order of the two bytes matters: ByteBeforeLast takes the reader from the first, LastByte
     // the options from this one.
-    bytes.push_back(0);
+    bytes.push_back(options);
     Write(folder, name, bytes);
 }
 
@@ -223,15 +241,106 @@
     Write(folder, "xmp-only.jpg", JpegWithSegments({{0xE1, signature + XmpPacket()}}));
 }
 
+// The settings that the last byte of a seed picks, and the word for them in the seed's name.
+struct SeedOptions {
+    const char* name;
+    std::uint8_t columns;  // the index that ColumnChoice takes, 0 to 7
+    velto::DatePriority datePriority = velto::DatePriority::PreferOriginal;
+    bool dateSlash = false;
+    bool splitPlace = false;
+    bool fullPathFolder = false;
+};
+
+// Every column choice once, each with settings that its columns can show: the split where there
+// is a place, the slash where there is a date, the whole path where there is a folder.
+constexpr SeedOptions kSeedOptions[] = {
+    {.name = "catalogue",
+     .columns = 0,
+     .datePriority = velto::DatePriority::PreferModified,
+     .dateSlash = true,
+     .splitPlace = true,
+     .fullPathFolder = true},
+    {.name = "reversed",
+     .columns = 1,
+     .datePriority = velto::DatePriority::PreferDigitized,
+     .fullPathFolder = true},
+    {.name = "no-exif", .columns = 2, .fullPathFolder = true},
+    {.name = "model", .columns = 3},
+    {.name = "place", .columns = 4, .splitPlace = true},
+    {.name = "date-twice", .columns = 5, .dateSlash = true},
+    {.name = "author-first", .columns = 6, .splitPlace = true},
+    {.name = "title-first",
+     .columns = 7,
+     .datePriority = velto::DatePriority::PreferDigitized,
+     .dateSlash = true},
+};
+
+// The byte that OptionsForByte takes apart into these settings. The places of the bits are the
+// ones given there, and both have to change together.
+std::uint8_t ByteForOptions(const SeedOptions& options)
+{
+    const unsigned bits = options.columns | (static_cast<unsigned>(options.datePriority) << 3) |
+                          (options.dateSlash ? 1U << 5 : 0U) | (options.splitPlace ? 1U << 6 : 0U) |
+                          (options.fullPathFolder ? 1U << 7 : 0U);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// A TIFF block in Intel order with another number in place of the 42 in its header. The number
+// stands behind the two bytes of the order mark, its low byte first.
+Bytes WithHeaderNumber(Bytes intel, std::uint8_t low, std::uint8_t high)
+{
+    intel[2] = low;
+    intel[3] = high;
+    return intel;
+}
+
+// One photograph with every tag for each reader, and one with gaps, under each of kSeedOptions.
+// The prefix of the names keeps these seeds apart from the others in the folder.
+void WriteOptionSets(const std::string& folder)
+{
+    using namespace velto::test;
+    const Bytes intel = EveryTag(ByteOrder::Intel);
+    const Bytes motorola = EveryTag(ByteOrder::Motorola);
+    const struct {
+        const char* name;
+        const char* extension;
+        Bytes bytes;
+    } photographs[] = {
+        {"jpeg", "jpg", JpegBuilder().app0().exif(intel).build()},
+        {"tiff", "tif", motorola},
+        {"sparse", "tif", SparseTags()},
+        {"orf", "orf", WithHeaderNumber(intel, 0x52, 0x4F)},
+        {"rw2", "rw2", WithHeaderNumber(intel, 0x55, 0x00)},
+        {"heif", "heic", HeifWithExif(intel)},
+        {"cr3", "cr3", Cr3WithBlocks(intel, motorola, intel)},
+        {"jpeg-xl", "jxl", JpegXlWithExif(intel, {.exifAfterCodestream = true})},
+        {"png", "png", PngWithExif(motorola, {.exifAfterImageData = true, .exifIdentifier = true})},
+        {"webp", "webp", WebPWithExif(intel, true)},
+        {"raf", "raf", RafWithPreview(JpegBuilder().app0().exif(motorola).build())},
+    };
+    for (const auto& photograph : photographs) {
+        for (const SeedOptions& options : kSeedOptions) {
+            const std::string name =
+                std::string("options-") + photograph.name + "-" + options.name + "." + photograph.extension;
+            WriteForReader(folder, name, photograph.extension, photograph.bytes, ByteForOptions(options));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The option stands before the folder, so the folder is the last argument either way.
+    const bool optionSets = argc > 1 && std::strcmp(argv[1], "--option-sets") == 0;
+    if (argc != (optionSets ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--option-sets] FOLDER\n"
+                     "  --option-sets  also write seeds for every reader under each column choice\n",
+                     argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // The JPEG seeds written here carry no picking bytes: their own last two bytes choose the name
     // and the options. That works because a JPEG file is read by the JPEG rules under any name.
     Write(folder, "every-tag-intel.jpg", JpegBuilder().app0().exif(EveryTag(ByteOrder::Intel)).build());
@@ -251,5 +360,7 @@
     WriteOtherFormats(folder);
     WriteMetadataPieces(folder);
     WriteContainersWithMetadata(folder);
+    if (optionSets)
+        WriteOptionSets(folder);
     return 0;
 }
